When a list page arrives while the user is working in a conversation that the page also lists, the page's copy replaces the device's newer one. A reply stored after the request went out, or a conversation filed while the page's files are being written, can lose its messages, title and place in the list.

A listed conversation in either situation should keep the device's version in the list, in the update event and in the file the page writes. The page should only supply a title, creation date, moderation results or plug-ins that version lacks. Other listed conversations should behave as today.

The comment above merge() promises that what others filed while the files were written stays. For a conversation that the page itself lists, the code does not keep that promise. The final loop builds a new shared object from the page's copy and calls conversationsByID_.insert with it, whatever the table holds under that key by then. The promise therefore holds only for conversations the page does not mention.

There are two moments at which the device can get ahead of the page. The first lies between sending the request and the arrival of the answer: a coordinator stores a reply, and the backend's answer may already have been composed without it. The second lies between the arrival and the end of merge(). Every co_await on cache->persist lets other main-thread work run, so a store or a full fetch of one conversation can finish in the middle of the loop.

For the first moment, merge() already receives requestedAt. The device stamps a changed conversation with a new modificationDate, and the staleness check probably relies on the same fact. So a stored copy whose modificationDate is at or after requestedAt, and later than the date of the listed copy, holds something the page does not know. I want both halves of that condition. If a backend clock runs ahead, an unchanged stored conversation can carry a date after requestedAt, but the listed copy then has the same date and should win as it does today.

Take a request sent at second 1000. The table holds a conversation whose reply was stored at 1005, and the page lists it at 990 with its node table. At present the page's copy is written, announced and inserted, so the conversation falls back to 990 and the tree is the one without the reply. With the new condition, 1005 is at or after 1000 and 990 is before 1005, so the stored copy stays with its date of 1005.

Dates do not cover the second moment. Suppose the page lists a conversation at 990 without its node table, and the device does not hold it when the page arrives. The user opens it while the files are being written, and refresh() files the full body, also dated 990. At present the last loop puts the placeholder tree over the full one, and the opened conversation loses its messages in the table. A date comparison sees 990 against 990 and has no reason to object.

What does tell the two apart is object identity. ConversationList documents that each filing is one shared object, so a different pointer under the same key means that somebody filed the conversation again. I record the pointer the table holds for every listed key at the start of merge(), with a null pointer for a key it does not hold. If the live pointer differs later, the live copy was filed after the page arrived and it stays. In the example the recorded pointer is null and the live one is not, so the full tree survives.

That record can take over the job of listedKeys, because it has exactly the listed conversations as its keys. The stale test then asks it contains(key) and gives the same answer as before. Copying the whole conversationsByID_ would also work, but it would force the hash to detach on the first insert and would cost the size of the table for a page of a few items.

The choice has to be made afresh at each use, not once at the top. I look up the current version just before persist, again for the event after the write has finished, and again when inserting into the table. Deciding once would bring the second problem back, since the change can arrive during the very write that follows the decision. It also means the event never announces an older copy than one that was filed during the write and that the table holds at that point.

I considered skipping such conversations altogether: no file, no event, no insert. That is simpler, but it throws away what only the backend supplies. A conversation that has just received its first reply may well have no title on the device while the page already lists one. So the device's version is the base, and the page fills in a missing title, creation date, moderation results or plug-ins. A value that the device already has is not overwritten. On a later refresh the stored date normally lies before the new requestedAt, so the backend's values win again.

The rule of filling only what is absent or empty already exists in mergeWithStored(), written out twice, for moderationResults and for configuration.pluginIDs. I move it into a small template, fillIfEmpty, and use it in both directions: there the stored copy supplies the missing values, here the listed one does. The conditions are the same as before, so mergeWithStored() returns what it returns today. When nothing needs filling, the helper that completes the device's copy hands back the original shared pointer, which keeps the same filing as the same object in the published list.

The decision belongs in merge() and not in mergeWithStored(). The latter runs before the writes, so it cannot know of anything filed during them. It would also put the device's newer date into page.conversations, and the lower bound of the page's date window is probably taken from the last entry of that list. A raised bound would distort which conversations count as gone. Leaving the page's entries with the backend's dates avoids that, and I note the reason in the comment.

The fast path for appending a tail is unaffected. appendsOnly already becomes false as soon as conversationsByID_ contains a listed key, and the device's version is chosen only when the key is there. A kept conversation therefore leads to a full publish, which sorts it by its own date. For a key the table does not hold, the lookup returns a copy of the listed conversation, as the loop makes now.

A conversation that is in the table when the page arrives and gone when it is inserted is treated as it is today: the live lookup finds nothing and the page's copy is filed. Refusing it would need to know why it disappeared, and an emptied table after a changed history setting must still be filled by the page. The order in which update() writes its file and touches the table still has to be checked, because a write of its own that is under way is not visible in the table yet.

Tests should pin down both moments separately. One stores a newer copy while the service's answer is held back, then checks the date, the tree and the update event after the page lands. Another holds a persist call, files a conversation with the same date as the listed one, and checks that the full tree is in the table. Further cases should show that a missing title is filled while a present one stays, and that a stored copy older than the request still takes the page's values.

@@ -1,6 +1,7 @@
 // The repository's list operations: the backend's list, page by page, merged with what the device
 // holds. A page files its conversations and removes the stored ones that the backend no longer lists
-// within the stretch of dates the page covers.
+// within the stretch of dates the page covers. A listed conversation that the device changed while the
+// page was under way keeps the device's version; the page only adds what that version lacks.
 #include "Tarvik/ConversationRepository.h"
 
 #include "Logging/Log.h"
@@ -15,6 +16,44 @@
 
 Instant distantFuture() {
     return {std::numeric_limits<double>::max()};
+}
+
+// Takes over other's value when value is absent or empty and other is neither; returns whether it did.
+template <typename T>
+bool fillIfEmpty(std::optional<T> &value, const std::optional<T> &other) {
+    if ((value && !value->isEmpty()) || !other || other->isEmpty())
+        return false;
+    value = other;
+    return true;
+}
+
+// Whether the stored copy holds a change of the device that a page requested at requestedAt cannot
+// know about. The listed date counts too: with a backend clock that runs ahead, an unchanged
+// conversation may carry a date after the request, but then the page lists it with that same date.
+bool changedSinceRequest(const Conversation &stored, const Conversation &listed, Instant requestedAt) {
+    return stored.modificationDate >= requestedAt && listed.modificationDate < stored.modificationDate;
+}
+
+// The device's version of a listed conversation, with the details it lacks taken from the list: a
+// conversation that has just had its first reply may get its title this way. What the device has is
+// never replaced. The same object when there is nothing to add.
+ConversationList::Shared completedFromList(const ConversationList::Shared &filed,
+                                           const Conversation &listed) {
+    auto completed = std::make_shared<Conversation>(*filed);
+    bool filled = false;
+    if (fillIfEmpty(completed->title, listed.title))
+        filled = true;
+    if (fillIfEmpty(completed->moderationResults, listed.moderationResults))
+        filled = true;
+    if (fillIfEmpty(completed->configuration.pluginIDs, listed.configuration.pluginIDs))
+        filled = true;
+    if (!completed->creationDate && listed.creationDate) {
+        completed->creationDate = listed.creationDate;
+        filled = true;
+    }
+    if (!filled)
+        return filed;
+    return completed;
 }
 
 } // namespace
@@ -106,17 +145,16 @@
         merged.configuration.model = stored.configuration.model;
     }
     merged.id = stored.id;
-    if ((!merged.moderationResults || merged.moderationResults->isEmpty()) && stored.moderationResults &&
-        !stored.moderationResults->isEmpty())
-        merged.moderationResults = stored.moderationResults;
-    if ((!merged.configuration.pluginIDs || merged.configuration.pluginIDs->isEmpty()) &&
-        stored.configuration.pluginIDs && !stored.configuration.pluginIDs->isEmpty())
-        merged.configuration.pluginIDs = stored.configuration.pluginIDs;
+    fillIfEmpty(merged.moderationResults, stored.moderationResults);
+    fillIfEmpty(merged.configuration.pluginIDs, stored.configuration.pluginIDs);
     return merged;
 }
 
 // The page's result goes into the live table at the end, key by key: what others filed while the
-// files were written stays, and only conversations the backend stopped listing are removed.
+// files were written stays, whether the page lists it or not, and so does a listed conversation that
+// the device changed after the request went out. Only conversations the backend stopped listing are
+// removed. The page's own entries keep the backend's dates throughout, since the window of dates is
+// read from them.
 QCoro::Task<void> ConversationRepository::merge(ConversationPage page, ConversationList previous,
                                                 bool hasMoreItems, Instant requestedAt) {
     if (page.conversations.isEmpty())
@@ -144,24 +182,49 @@
                !page.skippedIds.contains(*conversation.remoteId);
     };
     QList<RepositoryID> staleKeys;
-    QSet<RepositoryID> listedKeys;
-    for (const Conversation &conversation : page.conversations)
-        listedKeys.insert(RepositoryID::of(conversation));
+    // Every listed conversation with what the table holds for it as the page arrives (null when it
+    // holds none). Each filing is an object of its own, so another object under the key later on
+    // means that the conversation was filed again meanwhile.
+    QHash<RepositoryID, ConversationList::Shared> storedAtArrival;
+    storedAtArrival.reserve(page.conversations.size());
+    for (const Conversation &conversation : page.conversations) {
+        const RepositoryID key = RepositoryID::of(conversation);
+        storedAtArrival.insert(key, conversationsByID_.value(key));
+    }
     for (const Conversation &conversation : previous) {
         const RepositoryID key = RepositoryID::of(conversation);
         if (withinWindow(conversation.modificationDate) && mayBeStale(conversation) &&
-            !listedKeys.contains(key))
+            !storedAtArrival.contains(key))
             staleKeys.append(key);
     }
 
     QPointer<QObject> alive(this);
     const auto cache = cache_;
+    // The version of a listed conversation that counts at this moment: the device's, when it was
+    // filed after the page arrived or changed after the request went out, else the page's. The date
+    // alone would miss a conversation fetched in full meanwhile, whose date is the listed one. Asked
+    // again after every wait, as the table may have changed.
+    const auto currentVersion = [&](const Conversation &listedCopy) -> ConversationList::Shared {
+        const RepositoryID key = RepositoryID::of(listedCopy);
+        const ConversationList::Shared live = conversationsByID_.value(key);
+        if (live) {
+            const bool filedMeanwhile = live != storedAtArrival.value(key);
+            if (filedMeanwhile || changedSinceRequest(*live, listedCopy, requestedAt))
+                return completedFromList(live, listedCopy);
+        }
+        return std::make_shared<const Conversation>(listedCopy);
+    };
+
     // Written whatever the history setting: the list is what the history screen shows.
     for (const Conversation &conversation : page.conversations) {
-        co_await cache->persist(conversation);
+        const ConversationList::Shared written = currentVersion(conversation);
+        co_await cache->persist(*written);
         if (!alive)
             co_return;
-        send(Event::Type::update, conversation, Event::Source::list);
+        // Not simply what was written: the device may have filed a newer version during the write,
+        // and whoever adopts the event must not fall back behind it.
+        const ConversationList::Shared announced = currentVersion(conversation);
+        send(Event::Type::update, *announced, Event::Source::list);
     }
 
     QList<Conversation> removed;
@@ -189,7 +252,8 @@
         const RepositoryID key = RepositoryID::of(conversation);
         appendsOnly = appendsOnly && !conversationsByID_.contains(key) &&
                       (listed.isEmpty() || !(listed.last().modificationDate < conversation.modificationDate));
-        added.append(std::make_shared<const Conversation>(conversation));
+        // The device's version is taken only for a key the table holds, so never into a tail.
+        added.append(currentVersion(conversation));
         conversationsByID_.insert(key, added.last());
     }
     for (const Conversation &conversation : removed) {
